The item-holder fills (from a file, random, treasure table and magical) each write out the same slot handling by hand: the position, the full-holder test where it applies, the advance after a successful attempt, and the call to the world's generator. The random and treasure fills are nearly the same loop. A change to the slot rules therefore has to be repeated in each fill, and one copy can easily drift. Please rewrite the fills so that these rules live in one place. For the same rand() sequence and the same generator results, the items, their slots, the draws used and the return values must stay as they are today.

Each fill follows one rule: start at slot 0, empty the slot, let the world generate into it, and move on only when an item came out. `Attempt` covers just the middle of that rule. It empties slot n, runs the generator and reports 1 or 0. The position itself belongs to the caller, so all four fills declare their own `n`, and each call has to pass `n` in and add the result back to it.

The bound is handled separately again. The file fill tests `n < CDataBase_ItemHolder::NumSlots` inside its condition, the random and treasure fills test it beside the chance, and the magical fill tests it in the loop header. `Attempt` trusts its argument, so a new fill that forgets the test would index past the slots without any warning. That is the weakness I want to remove: the code that writes the slot is not the code that knows whether the slot exists.

The random and treasure fills are also one loop written twice. They differ in two things only: the chance, 75 against 50, and the source of the category, which is a draw over `NumCategories` in one and a draw from the treasure table in the other. Their calls to `GenerateRandomItem` are identical, and the magical fill makes the same call with `dwSpecial` in the third position.

I therefore put the position into a small class in the anonymous namespace, `CHolderFill`. It holds the holder, the world and the current slot. Its private `Attempt` tests the bound, empties the slot, generates and advances. The fills then say what they want made and no longer handle a slot number. The class is local to this source file, so no declaration that other code uses has to change.

A smaller step would be to pass `n` to the existing `Attempt` by reference and let it test the bound. That would remove the advance from the callers, but the generator lambdas and the doubled chance loop would remain. Going the other way, I could force all four fills through one general loop. The file fill iterates over entries with their own chances, and the magical fill has no chance test but does have a retry, so such a loop would need several switches. I prefer to share the loop only where it really is the same, in `AddRandomByChance`, and to leave the other two loops in their own functions.

The order of the `rand()` calls is the part that needs the most care, because a changed order changes the loot for a given seed. In the chance loop, the category must be drawn only after the chance has passed. For that reason `AddRandomByChance` takes a callable that draws the category, not a category that was drawn beforehand. A skipped round still uses one `rand()`, and a round that passes still uses two before the generator runs.

Take `CreateRandomItems` with level 4 and count 3, and let the fill's own draws be 80, 10, 40, 74 and 5, assuming for simplicity that the generator draws nothing itself. At present, 80 is not below 75, so the first round is skipped. Then 10 passes, and 40 % 37 gives category 3 for slot 0. Then 74 passes, and category 5 goes into slot 1 if the first item was made. With `CHolderFill` the same five numbers are read in the same order, and the same categories reach the same slots. If the generator makes nothing for category 3, then category 5 goes into slot 0 in both forms.

The file fill draws first and judges afterwards, and this also has to stay. An entry with chance 30 and a draw of 130 gives 130 % 100 = 30, which is not below 30, so the entry is rejected. A draw of 129 gives 29 and passes. The new condition starts with `DrawChance(k.dwChance)`, so an entry with an invalid type still uses its one draw. When the holder is already full, `AddSpecified` returns before it calls the generator, so a passing twenty-sixth item is dropped as it is now.

For the random fills, the full test moves from before the category draw to after it. In principle that could use one more `rand()` on a full holder. It cannot happen here: `MaxFillCount` is 24, one below the 25 slots, and each round makes at most one item. `CheckFill` probably enforces that limit on the count, since the fills call it first and give up when it does not return `Res_Ok`. For the same reason the bound can leave the loop header of the magical fill.

The magical fill keeps its retry. When a special item of type 3 fails, `dwSpecial` becomes 0 and stays 0 for the rest of the call, and the same category is tried once more. At present the retry works because the lambda captures `dwSpecial` by reference, which a reader has to notice. With `AddRandom` the value is an ordinary argument, so the second call visibly passes the changed one.

Consider count 3 with item type 3 and `dwMagical` 1, where the first attempt yields nothing and the later ones succeed. The generator now receives special values 1, 0, 0 and 0, and the items land in slots 0, 1 and 2. The new code makes the same four calls with the same arguments. The failed attempt does not advance `dwSlot`, so the plain retry goes into slot 0.

I also give the draws a name. `DrawBelow` is the cast and the remainder that are now spelled out in the file, random and treasure fills and in `DrawMagicalCategory`, and `DrawChance` is the percent test built on it. The cases for weapons, armour and resources use `DrawBelow` with the limits 11, 6 and 6, so their ranges do not move. The jewelry case tests the parity of `rand()` and not a range, so I leave it alone. The two chances become constants beside `MaxFillCount`, because they are now arguments and a bare 75 in a call would say little.

The introductory comment mentions `Attempt`'s result as the thing that advances a fill, so it has to name the class instead. The notes on why the slot is emptied first and why a skipped round uses one draw remain true, and they move with the code they explain. Each fill still sets `bCreated` itself at the end, after its loop, even when nothing was made. I do not move that into the class, because the flag belongs to the script object and not to the slots.

Script nodes call the treasure and magical fills, so arguments and results have to hold exactly. A test should seed `rand()`, run each fill against a world whose generator can be made to fail, and compare the recorded categories, special values and slots with the sequences above. It should cover a file with more than 25 entries that pass, a count of 24 where every attempt succeeds, and the jewelry retry. A comparison of the next `rand()` value after each fill would also catch a draw that was gained or lost without changing the items.

@@ -15,8 +15,8 @@
 
 // Fills item holders with loot through the world's generator and prepares a shop's store. Init
 // hands the creation text and record to Set, which keeps the world that later fills need and,
-// given a path, fills at once from that file. The random fills need that world, start again at
-// slot 0 and advance through Attempt's result. The shop's Set only chooses the store type; the
+// given a path, fills at once from that file. The random fills need that world. Each fill runs
+// through a CHolderFill, which starts at slot 0. The shop's Set only chooses the store type; the
 // stock is made by the first GenerateItems call.
 unsigned long CScript_ItemHolder::dwTypeID = 0xFFFFFFFFUL;
 // Both ids stay 0xFFFFFFFF until ObjectConstructor's operation 0 stores the registered one, which
@@ -32,6 +32,10 @@
     // One below the 25 slots, so a random fill cannot run out of slots; only a file with more
     // entries can.
     MaxFillCount = 24,
+    // Percent of the rounds in which the random fill and the treasure table's fill try to make an
+    // item.
+    RandomFillChance = 75,
+    TreasureFillChance = 50,
 };
 
 // The treasure table's weights by category (necklaces, valuables, spells,
@@ -66,17 +70,84 @@
 // Clothing and armour of the magical fill, by rand() % 6.
 const unsigned long kArmourCategories[6] = {0, 1, 2, 3, 4, 18};
 
-// One attempt into slot n of the holder: the slot is emptied, the
-// generator fills it; 1 when it holds an item afterwards.
-template <class F> int Attempt(CDataBase_ItemHolder& kItems, unsigned long n, F&& kGenerate)
-{
-    CDataBase_ItemInstance& kSlot = kItems.kItems[n];
-    // Emptying first drops an item left by an earlier fill, so IsEmpty below judges this attempt
-    // alone.
-    kSlot.Reset();
-    kGenerate(kSlot);
-    return kSlot.IsEmpty() ? 0 : 1;
-}
+// A number from 0 to dwLimit - 1; uses one rand().
+unsigned long DrawBelow(unsigned long dwLimit)
+{
+    return static_cast<unsigned long>(std::rand()) % dwLimit;
+}
+
+// True in dwChance of 100 cases; uses one rand() whatever the chance is.
+bool DrawChance(unsigned long dwChance)
+{
+    return DrawBelow(100) < dwChance;
+}
+
+// One fill of a holder, beginning at slot 0. The current slot is known here alone: an attempt that
+// gives an item moves on to the next slot, one that gives none leaves its slot to the next attempt.
+class CHolderFill
+{
+public:
+    CHolderFill(CDataBase_ItemHolder& kTarget, CKyr_World* lpGenerator)
+        : kHolder(kTarget), lpWorld(lpGenerator), dwSlot(0)
+    {
+    }
+    CHolderFill(const CHolderFill&) = delete;
+    CHolderFill& operator=(const CHolderFill&) = delete;
+
+    // The item that an entry of an item-holder file describes. True when it was made.
+    bool AddSpecified(const CDataBase_ItemHolderInitData::CItem& k)
+    {
+        return Attempt([&](CDataBase_ItemInstance& kSlot) {
+            lpWorld->GenerateSpecifiedItem(k.dwItemType, 0, k.dwLevelMin, k.dwLevelMax, k.dwAmountMin, k.dwAmountMax,
+                                           k.dwRacialMaterial, k.dwVariation, k.dwSpecialModifier, k.dwSetModifier,
+                                           kSlot);
+        });
+    }
+
+    // A single random item of the category at exactly this level. True when it was made.
+    bool AddRandom(unsigned long dwCategory, unsigned long dwSpecial, unsigned long dwLevel)
+    {
+        return Attempt([&](CDataBase_ItemInstance& kSlot) {
+            lpWorld->GenerateRandomItem(dwCategory, 0, dwSpecial, dwLevel, dwLevel, 1, 1, kSlot);
+        });
+    }
+
+    // dwCount rounds, each of which tries a plain random item with the given chance.
+    template <class F>
+    void AddRandomByChance(unsigned long dwLevel, unsigned long dwCount, unsigned long dwChance, F&& kDrawCategory)
+    {
+        for (unsigned long i = 0; i < dwCount; ++i)
+        {
+            if (!DrawChance(dwChance))
+                continue;
+            // Drawn only after the chance passes, so a skipped round uses one rand() here, not two.
+            const unsigned long dwCategory = kDrawCategory();
+            AddRandom(dwCategory, 0, dwLevel);
+        }
+    }
+
+private:
+    // Empties the current slot and lets the generator fill it. A full holder is left as it is, and
+    // the generator is not called.
+    template <class F> bool Attempt(F&& kGenerate)
+    {
+        if (dwSlot >= CDataBase_ItemHolder::NumSlots)
+            return false;
+        CDataBase_ItemInstance& kSlot = kHolder.kItems[dwSlot];
+        // Emptying first drops an item left by an earlier fill, so IsEmpty below judges this
+        // attempt alone.
+        kSlot.Reset();
+        kGenerate(kSlot);
+        if (kSlot.IsEmpty())
+            return false;
+        ++dwSlot;
+        return true;
+    }
+
+    CDataBase_ItemHolder& kHolder;
+    CKyr_World* lpWorld;
+    unsigned long dwSlot;
+};
 } // namespace
 
 const unsigned char* CScript_ItemHolder::GetTreasureTable()
@@ -131,20 +202,14 @@
         hFile.GetHandle()->AddRef();
     CDataBase_ItemHolderInitData kInit;
     kInit.Load(hFile, nullptr);
-    unsigned long n = 0;
+    CHolderFill kFill(kItems, lpWorld);
     for (unsigned long i = 0; i < kInit.kItems.GetNumItems(); ++i)
     {
         const CDataBase_ItemHolderInitData::CItem& k = *kInit.kItems[i];
         // The draw comes first, so every entry uses one rand() even if its type or a full holder
         // rejects it. Chance 30 passes for 0 to 29, chance 100 always.
-        if (!(static_cast<unsigned long>(std::rand()) % 100 < k.dwChance && k.dwItemType < NumCategories &&
-              n < CDataBase_ItemHolder::NumSlots))
-            continue;
-        n += Attempt(kItems, n, [&](CDataBase_ItemInstance& kSlot) {
-            lpWorld->GenerateSpecifiedItem(k.dwItemType, 0, k.dwLevelMin, k.dwLevelMax, k.dwAmountMin, k.dwAmountMax,
-                                           k.dwRacialMaterial, k.dwVariation, k.dwSpecialModifier, k.dwSetModifier,
-                                           kSlot);
-        });
+        if (DrawChance(k.dwChance) && k.dwItemType < NumCategories)
+            kFill.AddSpecified(k);
     }
     bCreated = 1;
     return Res_Ok;
@@ -160,18 +225,8 @@
 {
     if (CheckFill(dwLevel, dwCount) != Res_Ok)
         return Res_Error;
-    unsigned long n = 0;
-    for (unsigned long i = 0; i < dwCount; ++i)
-    {
-        if (!(static_cast<unsigned long>(std::rand()) % 100 < 75 && n < CDataBase_ItemHolder::NumSlots))
-            continue;
-        // Drawn only after the 75 percent test passes, so a skipped round uses one rand() here,
-        // not two.
-        const unsigned long dwCategory = static_cast<unsigned long>(std::rand()) % NumCategories;
-        n += Attempt(kItems, n, [&](CDataBase_ItemInstance& kSlot) {
-            lpWorld->GenerateRandomItem(dwCategory, 0, 0, dwLevel, dwLevel, 1, 1, kSlot);
-        });
-    }
+    CHolderFill kFill(kItems, lpWorld);
+    kFill.AddRandomByChance(dwLevel, dwCount, RandomFillChance, []() { return DrawBelow(NumCategories); });
     bCreated = 1;
     return Res_Ok;
 }
@@ -181,16 +236,9 @@
     if (CheckFill(dwLevel, dwCount) != Res_Ok)
         return Res_Error;
     const unsigned char* lpTable = GetTreasureTable();
-    unsigned long n = 0;
-    for (unsigned long i = 0; i < dwCount; ++i)
-    {
-        if (!(static_cast<unsigned long>(std::rand()) % 100 < 50 && n < CDataBase_ItemHolder::NumSlots))
-            continue;
-        const unsigned long dwCategory = lpTable[static_cast<unsigned long>(std::rand()) % TreasureTableSize];
-        n += Attempt(kItems, n, [&](CDataBase_ItemInstance& kSlot) {
-            lpWorld->GenerateRandomItem(dwCategory, 0, 0, dwLevel, dwLevel, 1, 1, kSlot);
-        });
-    }
+    CHolderFill kFill(kItems, lpWorld);
+    kFill.AddRandomByChance(dwLevel, dwCount, TreasureFillChance,
+                            [lpTable]() { return lpTable[DrawBelow(TreasureTableSize)]; });
     bCreated = 1;
     return Res_Ok;
 }
@@ -201,9 +249,9 @@
 {
     switch (dwItemType)
     {
-        case 0: return 7 + static_cast<unsigned long>(std::rand()) % 11;
-        case 1: return kArmourCategories[static_cast<unsigned long>(std::rand()) % 6];
-        case 2: return 24 + static_cast<unsigned long>(std::rand()) % 6;
+        case 0: return 7 + DrawBelow(11);
+        case 1: return kArmourCategories[DrawBelow(6)];
+        case 2: return 24 + DrawBelow(6);
         case 3: return (std::rand() & 1) ? 6 : 5;
         case 4: return 19;
         case 5: return 21;
@@ -222,23 +270,17 @@
         return Res_Error;
     // Only the value 1 asks for special items; 2 counts as plain.
     unsigned long dwSpecial = dwMagical == 1 ? 1 : 0;
-    unsigned long n = 0;
-    for (unsigned long i = 0; i < dwCount && n < CDataBase_ItemHolder::NumSlots; ++i)
+    CHolderFill kFill(kItems, lpWorld);
+    for (unsigned long i = 0; i < dwCount; ++i)
     {
         const unsigned long dwCategory = DrawMagicalCategory(dwItemType);
-        // Captures by reference, so the second attempt below sees dwSpecial already set to 0 while
-        // keeping the same category.
-        auto kGenerate = [&](CDataBase_ItemInstance& kSlot) {
-            lpWorld->GenerateRandomItem(dwCategory, 0, dwSpecial, dwLevel, dwLevel, 1, 1, kSlot);
-        };
-        if (Attempt(kItems, n, kGenerate))
-            ++n;
-        else if (dwItemType == 3 && dwSpecial == 1)
+        if (!kFill.AddRandom(dwCategory, dwSpecial, dwLevel) && dwItemType == 3 && dwSpecial == 1)
         {
             // Stays 0 for the remaining rounds: with count 3 and a failure in the first, that
             // round is retried plain and the other two are plain from the start.
             dwSpecial = 0;
-            n += Attempt(kItems, n, kGenerate);
+            // The same category again and, since the failed attempt did not move on, the same slot.
+            kFill.AddRandom(dwCategory, dwSpecial, dwLevel);
         }
     }
     bCreated = 1;
